The channel tests are meant to hold one call for each native plugin, but nothing compares the table of calls with the plugins that are registered. A missing, misnamed or misplaced row, or two rows that call the same channel, goes unnoticed. The table's calls are also never made on an engine that has no plugins, so we don't show that the answers depend on the registration. Please make the tests fail when the table and the registered plugins disagree, and cover each table call on an engine without plugins, where it must end in the `no-plugin` error.

The comment on `ChannelCase` promises one call per plugin channel, and the parameterised suite runs once for each row that `everyChannel()` returns. That makes the table the only source of what gets called. A plugin without a row does not produce a failing test, it produces no test at all. `NativePlugins()` is the program's fixed list of 15 plugins, so the information needed to notice the gap is already within reach of this test code.

The second gap concerns what a passing row proves. The existing test passes the answer to the row's own check with `probe.check(answer, nullptr)`, on an engine that probably always has the plugins registered. If something other than the plugin served a channel, a loosely written check could still pass. `RunningEngine` takes a `registerPlugins` argument that defaults to true, and passing false gives exactly the control case: the same calls with no plugin behind them.

For the table I compare names in order instead of comparing sizes. Equal sizes would accept a table where one plugin has two rows and another has none. Each row already has a `name`, and the registrar names appear to be the same words followed by `Plugin`, so appending that ending gives two string vectors that `EXPECT_EQ` can compare. A failure then prints both lists, which shows the odd one directly. The `name` member gets a comment, because its spelling now matters for more than the test name.

Names alone leave one mistake open: a row copied from its neighbour, with a new name but the old channel. The name comparison accepts that row although its plugin is never called. I therefore insert each `probe.channel` into a `std::set<std::string>` and expect the insertion to succeed, which needs `<set>`. This doesn't prove that a channel string belongs to the plugin named beside it, but a wrong string that no plugin serves should end in `no-plugin` in the existing pass, which its row's check then has to reject.

Take a table that lacks the row named `TimeZone`. Under the present lines the suite has one instance fewer and nothing fails because of it. With the comparison, `registered` contains `TimeZonePlugin`, `probed` does not, and the test fails. Now take a second row that also uses `morvado/time_zone`. Today both rows simply make their calls, whereas the second insertion now returns false and the message names that channel.

For the engine without plugins I add a second `TEST_P` to the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` supplies the rows and any later row is covered automatically. A call of `localTimeZone` on `morvado/time_zone` gives a zone name when the plugin is registered. Without plugins the messenger reports that nobody listens, and the channel turns that into a `PlatformException`, whose code should be `no-plugin`. `FAIL()` follows the call inside the `try`, so a normal answer can't pass silently.

I considered moving the call and its `try` block into a helper shared by both parameterised tests. The two differ in what they do with an answer, though: one hands it to the row's check and the other treats it as a failure. A helper would need a callback for that and would mean rewriting a test that works. A few repeated lines are easier to read here. I check only the error code and print `error.what()` on failure, because the wording of that message is not what this test is about.

The cost is one more engine start per row, and the new engine is declared before the channel so that it outlives it. The table comparison starts no engine at all. The introductory comment at the top has to mention both additions, since it describes what the tests cover. What has to stay pinned down is the order and names of the rows, the distinct channels, and the `no-plugin` code for each row when nothing is registered.

@@ -2,8 +2,10 @@
  * Calls the native plugins through their platform channels on a running engine, the way the app
  * does. A table holds one call for each plugin with a check of its answer, and a parameterised
  * test starts a new engine for each row. Either the answer or the PlatformException reaches the
- * check. Separate tests cover a channel nobody serves, an unknown method, the timing of answers
- * and a messenger that has no engine.
+ * check. A second parameterised test makes the same calls on an engine without plugins, where each
+ * must fail, and a plain test compares the rows with the registered plugins. Separate tests cover a
+ * channel nobody serves, an unknown method, the timing of answers and a messenger that has no
+ * engine.
  */
 #include "core/services/platform_channel.h"
 #include "core/utils/run_task.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace morvado {
@@ -42,6 +45,7 @@
 
 // One call per plugin channel and what its answer must show.
 struct ChannelCase {
+  // The plugin's registrar name without its ending "Plugin"; the name of the row's tests too.
   const char* name;
   const char* channel;
   const char* method;
@@ -147,6 +151,21 @@
   };
 }
 
+// A plugin without a row would never be called, and the tests below could not tell, because they
+// run only for the rows there are.
+TEST(ChannelTable, HasOneRowForEachRegisteredPluginInOrder) {
+  std::vector<std::string> registered;
+  for (const NativePlugin& plugin : NativePlugins()) registered.emplace_back(plugin.name);
+  std::vector<std::string> probed;
+  std::set<std::string> channels;
+  for (const ChannelCase& probe : everyChannel()) {
+    probed.push_back(std::string(probe.name) + "Plugin");
+    // A row copied from another one with only its name changed would call the wrong plugin.
+    EXPECT_TRUE(channels.insert(probe.channel).second) << probe.channel << " is in more than one row";
+  }
+  EXPECT_EQ(probed, registered);
+}
+
 class EveryChannel : public ::testing::TestWithParam<ChannelCase> {
  protected:
   // Runs before the test body creates its engine, so a plugin that looks up XDG_DATA_HOME finds
@@ -176,6 +195,20 @@
     return;
   }
   probe.check(answer, nullptr);
+}
+
+// The same calls with no plugin registered. Any other outcome than no-plugin would mean that
+// something else serves the channel, and that the row's own check says little about the plugin.
+TEST_P(EveryChannel, ReportsNoPluginWhenNoneIsRegistered) {
+  const ChannelCase& probe = GetParam();
+  RunningEngine engine(/*registerPlugins=*/false);
+  PlatformChannel channel(engine.messenger(), probe.channel);
+  try {
+    runTaskToCompletion(channel.invokeMethod(probe.method, probe.arguments()));
+    FAIL() << probe.channel << " answered without its plugin";
+  } catch (const PlatformException& error) {
+    EXPECT_EQ(error.code(), "no-plugin") << error.what();
+  }
 }
 
 // GoogleTest builds test names from this, so each name in the table must be unique and made of
